The mapped buffer tests describe a single kernel run whose result is read once, although the mapping is meant to last for the buffer's whole life. Please cover repeated use as well: several dispatches into the same buffer, each building on the last, with every result read through the view obtained before the first one. Work committed on the thread that already holds the context should be covered too.

The opening comment promises a check of buffers that the CPU reads "through a lasting mapping", but what it describes is one kernel filling the buffer on a worker queue and one copy of the bytes afterwards. The other test it mentions covers refusals. That leaves the lasting part untested: a mapping that was right only for the first result would satisfy a single read. The documentation of `createMappedForReading` says that the storage is zeroed, persistent and coherent, and that the mapping stays for the buffer's life, so reuse is a promise callers can rely on.

I want a kernel whose output depends on what the buffer already holds. Rewriting the same values each time would prove little, because a stale view would look identical to a fresh one. Adding `i + 1` to element `i` makes the total after round `round` equal to `round * (i + 1)`, so every round has its own expected values, none of them zero. Element 0 goes 1, 2, 3 and element 255 goes 256, 512, 768. If the view froze after the first round, element 255 would still read 256 in the second round, and the check would fail at element 0 already, with 1 instead of 2. The present tests, as the comment describes them, have no second result to compare. The first round also pins the zeroed start for all 256 elements, since any leftover value would shift the total.

The span is taken once, before any dispatch, and reused in every round. Calling `mappedBytes()` again each time would be weaker, because it would also pass if the mapping were replaced between rounds. Each round gets its own command buffer and waits for completion before the copy, which is what the mapping requires before its bytes may be read.

I use `createOnCallingThread` rather than a second worker. The comment names only a worker queue, so this brings in the other kind of queue, where commit runs the commands inline and the wait blocks on the fence. It also avoids a subtle problem: this kernel reads the initial zeroes, and with a worker those would have been written in a different context, so the test would need a finish before the first commit. With one context, ordinary command order covers that. The barrier has to name two accesses: `clientMappedBuffer` for the CPU copy and `storageBuffer` because the next round's kernel reads the totals back.

The new test fits best before the refusal test, next to the other reading case, so the opening comment must stop calling the refusal test the second one and must describe the new case. The failure message should give both the round and the element, since a wrong total in round 1 points at the initial contents, while one that first appears later points at the mapping or the barrier.

@@ -1,8 +1,9 @@
 /*
  * Checks GPU buffers whose contents the CPU reads through a lasting mapping. A kernel dispatched
  * from a command buffer on a worker queue fills the buffer, and the test waits for completion
- * before a plain thread copies the bytes out. The second test covers refusals, including a static
- * switch that makes buffer storage count as missing.
+ * before a plain thread copies the bytes out. The second test dispatches several times on a
+ * calling-thread queue and reads each result through one span. The last test covers refusals,
+ * including a static switch that makes buffer storage count as missing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   (*queue).reset();
 }
 
+// Adds to what the buffer holds, so each round builds on the one before it, and the first on the
+// zeroes the buffer is made with.
+constexpr const char* kAddIndexPlusOne = R"(#version 430 core
+layout(local_size_x = 64) in;
+layout(std430, binding = 0) buffer Totals { uint totals[]; };
+void main() {
+  uint i = gl_GlobalInvocationID.x;
+  if (i < 256u) totals[i] += i + 1u;
+}
+)";
+
+TEST_F(GpuMappedBufferTest, OneSpanShowsTheResultOfEachDispatch) {
+  auto mapped = GpuBuffer::createMappedForReading(256 * sizeof(std::uint32_t));
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+  auto program = GpuProgram::compileCompute(kAddIndexPlusOne);
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  auto queue = GpuCommandQueue::createOnCallingThread(context());
+  const auto bytes = mapped->mappedBytes();  // taken once, before any kernel has run
+  ASSERT_EQ(bytes.size(), 1024u);
+
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    auto commands = queue->makeCommandBuffer();
+    commands->addCommand([&]() -> std::expected<void, GpuError> {
+      mapped->bindStorage(0);
+      // The storage barrier is for the next round's kernel, which reads these totals.
+      return dispatchComputeCovering(*program, 256, 1, 1, GpuBarrier::clientMappedBuffer | GpuBarrier::storageBuffer);
+    });
+    commands->commit();
+    commands->waitUntilCompleted();
+    ASSERT_EQ(commands->status(), GpuCommandBufferStatus::completed);
+
+    std::vector<std::uint32_t> seen(256);
+    std::memcpy(seen.data(), bytes.data(), 1024);
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(seen[i], round * (i + 1u)) << "round " << round << ", at " << i;
+  }
+}
+
 TEST_F(GpuMappedBufferTest, WithoutBufferStorageTheCallIsUnsupported) {
   // The switch is static and would carry over into later tests, so it is cleared before an
   // assertion can return early.
